Listeners that react synchronously to a clipboard step can end that step, or delete the session or channel, while the session is still in the middle of it. The session then carries on with what it held before: it passes on an item channel whose action is already over, or announces and notifies after it was deleted. Once listeners have run, the session must go on only with what still exists and still applies. An item channel no longer expected should be closed but still count as taken. A control-clipboard choice replaced meanwhile should not be announced again by the older call.

The takeClipboardChannel hook checks once that the running clipboard action expects the channel's label, and then emits clipboardChannel. The comment beside that emit says the signal goes out first so that directly connected slots run before receiveChannel() gets the port. Those slots are arbitrary code, and they run in the middle of the hook. When they return, the hook uses the clipboard reference and the raw channel pointer as if nothing could have changed.

Three things can have changed by then. A slot may have ended the action that wanted the channel, may have deleted the channel, or may have deleted the session. In the first case the label is no longer expected, yet the hook still wraps the channel and calls receiveChannel(). In the second, ChannelFilePort is built on a dangling pointer. In the third, clipboard refers to an object that the session owned and that is gone too.

allowControlClipboard() has the same shape. It stores the new value and calls actions().invalidate(), which ends a running action, so whoever awaits that action's outcome may resume right inside the call. After that it spawns _announceNativeTools() and calls _notify() on this, without asking whether this still exists or whether the value it set is still the chosen one.

Here is a concrete run for the channel. An action with epoch 3 and id 7 expects the label "zorv-clipboard-3-7". The channel arrives, acceptsChannel() gives true and the signal goes out. A slot reacts by invalidating the interactions, which ends the action. Today receiveChannel() is still called with "zorv-clipboard-3-7" and a fresh port, although the only check was made before the action ended. With the new code a second acceptsChannel() decides after the signal. It should now give false, so the channel is closed, no port is made, and the hook returns true.

For the permission, take controlClipboardAllowed at true and a call with false. The value becomes false and invalidate() runs. Suppose a listener calls allowControlClipboard(true) at that moment. The inner call passes the test for an unchanged value, sets true, announces and notifies. Today the outer call then resumes and announces and notifies a second time, for a choice that has already been replaced. With the new code the outer call sees that controlClipboardAllowed is true while its own allow is false, and it returns. The final value is true in both versions, but the older call no longer repeats the work.

One alternative for the channel is to call receiveChannel() before the signal, so that nothing is left to go wrong afterwards. I reject it because the existing comment states the order as something that listeners get. Changing it would let the transfer start before they hear of the channel. A queued signal has the same drawback, since slots would then run after the handover. Keeping the order and asking again afterwards preserves what listeners rely on.

RemoteSession and webrtc::DataChannel are both QObjects, so QPointer fits: it becomes null when its object is destroyed. RemoteSession already keeps its peer and data channel in QPointers, so this is the program's usual tool. I include QPointer directly because this file now uses it by name.

I also move the body of the hook into a file-local function that takes the session and the channel as parameters. The lambda is stored in the session's own takeClipboardChannel member, so deleting the session from a slot also destroys the closure that holds the captured reference. Code that keeps running inside the closure must not read that capture again. In a separate function the two QPointers are locals of its own frame, and they stay valid whatever happens to the closure.

The return value needs care. Returning false before the signal means that the channel is left as it came, and that stays. Returning false after the signal would be wrong, because listeners have already been told that this is an item channel, and the caller would probably offer it to some other use. So every path after the signal returns true, as the present code does. A channel that nobody expects any more is closed rather than left open, which also tells the other side that the item is not wanted. DataChannel::close() is idempotent, so a slot that has already closed the channel does no harm.

If a slot deletes the channel but the action still runs, there is nothing to wrap and the function simply returns true. The action then never gets its port. Clipboard actions have a life of 25 s, so I expect it to end through its own timer. I do not cancel it from here, because the hook has no public call for a single action, and invalidating the whole epoch would be too broad. If a slot only closes the channel, the port is still handed over as today, so the action itself can deal with a closed channel.

If the session is gone but the channel survives, I close the channel and do not touch the session. The order of the conditions matters there, because the liveness test must come before actions() is called through the pointer. The caller of the hook belongs to the session too, so it still has to be checked that it uses no member after a true result.

In allowControlClipboard() two liveness checks are needed, not one. The first follows invalidate(). The second follows the spawn, because a coroutine here starts at once and runs until its first wait, so _announceNativeTools() can also reach listeners before control comes back. Only then does _notify() run. Setting the value before the invalidation stays as it is, since the comment explains that code run by either step must already read the new rule.

Comparing controlClipboardAllowed with allow does not tell a value that was never touched from one that was changed and then changed back. In that second case the outer call announces the current value once more, which is redundant but correct. A generation counter would tell the two cases apart, but it would need a new member on the session for no gain in the result. For an ordinary call without interference, both new conditions are false, so the invalidation, the announcement and the notification follow each other as they do now.

Tests should connect a direct slot to clipboardChannel that invalidates the interactions, and check that the hook returns true and that the channel is closed. A second slot should delete the session, which is most useful under an address sanitizer. For the permission, a waiter that switches the choice back when its action ends should leave the value at its own choice, without a further announcement from the outer call. A plain transfer and a plain toggle should still pass as before, with the signal emitted ahead of the handover.

@@ -8,7 +8,47 @@
 #include "app/session_modifier_holds.h"
 #include "common/json.h"
 
+#include <QPointer>
+
 namespace zorv {
+
+namespace {
+
+// Hands an item channel the peer opened to the clipboard action that expects it, and answers
+// whether the channel was taken. The signal runs foreign code in the middle of this: a slot may
+// end the action, delete the channel or delete the session. So nothing looked up before the
+// signal is trusted after it.
+//
+// A function of its own, not the body of the hook: the hook's closure is a member of the session
+// and dies with it, while the locals here live until the return.
+bool takeItemChannel(RemoteSession& session, webrtc::DataChannel* channel) {
+    const QString label = channel->label();
+    // A refused label returns false before anything is emitted or wrapped, so the channel is left
+    // as it came.
+    if (!session.actions().clipboardActions().acceptsChannel(label))
+        return false;
+
+    // The signal goes out before the handover, which lets directly connected slots run before
+    // receiveChannel() gets the port.
+    const QPointer<RemoteSession> liveSession(&session);
+    const QPointer<webrtc::DataChannel> liveChannel(channel);
+    emit session.clipboardChannel(label.toStdString());
+
+    // From here on the answer is always true: listeners know the channel as an item channel, so
+    // nobody else may be offered it.
+    if (!liveChannel)
+        return true;
+    if (!liveSession || !liveSession->actions().clipboardActions().acceptsChannel(label)) {
+        // Nobody waits for the item any more; the close tells the other side.
+        liveChannel->close();
+        return true;
+    }
+    liveSession->actions().clipboardActions().receiveChannel(
+        label, std::make_shared<ChannelFilePort>(liveChannel.data()));
+    return true;
+}
+
+}  // namespace
 
 // The object is built on first use and kept in actions_, so even a const getter such as
 // peerScrollTarget() may create it. The clipboard channel hook is installed in the same branch,
@@ -19,16 +59,9 @@
         actions_ = std::make_unique<SessionInteractions>(self);
         // Item channels of the clipboard actions: only the one the running action expects.
         self.takeClipboardChannel = [&self](webrtc::DataChannel* channel) {
-            SessionClipboardActions& clipboard = self.actions().clipboardActions();
-            const QString label = channel->label();
-            // A refused label returns false before anything is emitted or wrapped, so the channel
-            // is left as it came. For an accepted one the signal goes out first, which lets
-            // directly connected slots run before receiveChannel() gets the port.
-            if (!clipboard.acceptsChannel(label))
-                return false;
-            emit self.clipboardChannel(label.toStdString());
-            clipboard.receiveChannel(label, std::make_shared<ChannelFilePort>(channel));
-            return true;
+            // Nothing may follow this call here: the session, and this closure with it, can be
+            // gone when it returns.
+            return takeItemChannel(self, channel);
         };
     }
     return *actions_;
@@ -178,15 +211,26 @@
 
 // Does nothing on the viewer or when the value is unchanged, so repeating a choice doesn't end
 // running actions through invalidate().
+//
+// Ending an action can resume whoever waits for its outcome, right inside the call. That code may
+// make another choice here or delete the session, so both are checked before going on.
 void RemoteSession::allowControlClipboard(bool allow) {
     if (!host || !canConfigureControlClipboard() || allow == controlClipboardAllowed)
         return;
+    const QPointer<RemoteSession> self(this);
     // Set before the invalidation and the announcement, so code run by either already reads the
     // new rule.
     controlClipboardAllowed = allow;
-    // Whatever was allowed before ends with the old epoch; the viewer hears the new rule.
+    // Whatever was allowed before ends with the old epoch.
     actions().invalidate();
+    // The session is gone, or a later choice replaced this one and was announced by its own call.
+    if (!self || controlClipboardAllowed != allow)
+        return;
+    // The viewer hears the new rule. The coroutine runs up to its first wait before spawn()
+    // returns, so the session is checked once more.
     async::spawn(_announceNativeTools(), "input capabilities");
+    if (!self)
+        return;
     _notify();
 }
 
